When a test drive overloads the processor, the status log flashes "CPU overload !" beside one total percentage. Nothing tells the level builder whether the camera, the GUI, the physics step, mission judging or the sounds use up the tick, so it is guesswork what to simplify. While that warning shows, the log should also give each of these parts' share of the tick, plus whatever is left over, and mark the largest. Leave the shares out until a driving tick has been measured. The existing lines, the total and the simulation must stay as they are.

The tick measures itself with one `profileBegin` just after `updateMessages` and one `profileEnd` after the mode's work is done. The result goes into `tickTimeAverage`, which moves a tenth of the way toward each new time. `statusLines` turns that average into `cpuPercent`, and in a test drive a value of 100 or more adds the "CPU overload !" text. That text is the only reaction, and it carries no information beyond the total.

The cause is simply that one number is kept. Between the two profile calls lie very different kinds of work: the camera sample and `updateCamera`, `updateGui`, the physics step, `judgeMission` and, on every eighth step, `updateLoopSounds`. A level with too many moving objects and a level with costly mission logic both end up as the same percentage. The person who sees the warning is test driving a level, so that person can act on the difference.

The natural tool is the profile stack that the tick already uses. `foundation/timer.h` describes it as a small stack of start times for timing the tick's work, and its pairs may nest. I can therefore put an inner pair around each part without disturbing the outer one. The total still covers the same stretch of work, apart from the few extra counter reads. Reading `plat::perfCounter` directly would also work, but it would put a second timing method next to one made for this purpose.

Each part needs two values: the microseconds spent in the tick under way, and a running average. The average has to use the same smoothing as `tickTimeAverage`, otherwise the shares and the total would react at different speeds and could not be compared. I move the existing expression into a helper, `smoothed`, with the same casts and the same order of operations, so the total gets the same value for the same measured time. The percentage formula moves into `budgetPercent` for the same reason, because a share must be scaled and truncated exactly as `cpuPercent` is.

The sounds need some care. Their hook runs only when the step counter is a multiple of 8, so in the other seven ticks the part takes almost no time. Those near-zero ticks must still enter the average, otherwise the display would show the cost of the one busy tick instead of the cost per tick. The average then rises on the busy tick and sinks until the next one, which I accept for a display value. Clearing the sound levels before the GUI runs is also sound work, so `endPart` adds to the time spent instead of replacing it.

Mode changes are the main trap. The menu or the editor can start a run within its own frame, so `uiMode` may read `UiDriving` after the switch although that tick never stepped the physics. Testing `uiMode` at the end would average a menu tick into the driving shares. I record in a local, `drove`, that the driving case actually ran, and use it to choose between averaging the parts and clearing them.

Clearing on other full ticks is deliberate. If the averages survived a visit to the menu, the next drive would begin with shares from an earlier run, perhaps of a different level, while `tickTimeAverage` had already moved toward the cost of menu ticks. The shares could then add up to more than the total. When they start from zero, both follow the same rule from the first driving tick, and the parts' averages stay within the total.

An odd menu tick leaves the function early after calling `profileEnd`, so it never reaches the averaging. By then the camera and GUI pairs are already closed, which keeps the stack balanced, but their measured times would be left behind. For that reason the times are set to zero at the start of every measured tick instead of after use. The averages stay untouched on such a tick, and the next full menu tick clears them.

The breakdown also needs to know whether it has anything to say. `statusLines` runs before the current tick's work is measured, so the first driving tick after a start can show an overload inherited from `tickTimeAverage` with no parts behind it. A flag, `partsKnown`, is set once a driving tick has been averaged, and without it the breakdown prints nothing. A sum of zero would be a poorer signal, because very quick parts can measure as 0 microseconds.

The named parts do not cover everything between the outer profile calls, so I also print what remains as "other". Just after a start from the menu or the editor, this figure also holds what is left of those ticks in `tickTimeAverage`, and that share fades as driving ticks come in. The remainder is clamped at zero because float rounding in the separate averages could push it slightly below. The largest figure, "other" included, gets an asterisk, since marking a named part while more time went elsewhere would mislead.

Take a steady drive in which every tick lasts 10000 microseconds, with 300 for the camera, 900 for the GUI, 7500 for physics and 100 for the mission, while the sounds cost 400 on each eighth tick. Today `cpuPercent` is 120 and, about the tick's time, the log shows only that total and the overload text. Afterwards the same total and text appear, followed by camera 3%, gui 10%, physics 90% with the asterisk, mission 1%, sounds 0% and other 13%. These add up to 117 instead of 120 because each figure is truncated separately, as the total already is.

At the threshold nothing moves. An average of 8333 microseconds gives 99 percent, so neither the overload text nor the breakdown appears. At 8334 the result is 100 and both do. Outside a test drive the plain percentage branch is unchanged, because an ordinary player can do little with a list of tick parts. The pieces go through `logLine`, whose hook takes ready text and not a format, so the percent signs are safe there.

The simulation must not notice any of this. The part times are read only to build log text, and the calls to the step, the camera, the GUI, the mission and the sounds keep their order and conditions. During those calls the profile stack is one level deeper than before, which is small against its depth of 32. It still has to be checked that no hook already nests close to that limit, though that is unlikely.

A test can install a `logText` hook that collects text, a test drive that answers true and a `tickWorld.step` that spins for a few milliseconds. With `tickTimeAverage` set high right after `resetTick`, the first driving tick should log the overload text without shares. The second, with the average raised again, should log all six names, with physics above the other named parts. A full menu tick in between should make the shares disappear for one driving tick, and `profileDepth()` should be 0 after every tick, odd menu ticks included.

@@ -38,6 +38,32 @@
     .publishOverlay = publishOverlay,
     .shadersOff = shadersAreOff,
 };
+
+// The parts of a driving tick that the overload message tells apart, in their order of work.
+enum : int { PartCamera, PartGui, PartPhysics, PartMission, PartSounds, PartCount };
+struct tickpart {
+  const char* name;
+  int64_t spent;  // microseconds in the tick under way
+  float average;  // smoothed as tickTimeAverage is
+};
+// For display only, like every profile value: nothing here may feed the simulation.
+tickpart tickParts[PartCount] = {
+    {"camera", 0, 0},
+    {"gui", 0, 0},
+    {"physics", 0, 0},
+    {"mission", 0, 0},
+    {"sounds", 0, 0},
+};
+// False until a driving tick has been averaged; the averages say nothing before that.
+bool partsKnown;
+
+void clearParts() {
+  for (tickpart& part : tickParts) {
+    part.spent = 0;
+    part.average = 0;
+  }
+  partsKnown = false;
+}
 }  // namespace
 
 tickhooks tickHooks = startHooks;
@@ -47,6 +73,7 @@
   tickNumber = ticksDone = 0;
   tickTimeAverage = 0;
   clearGrey = cpuPercent = pauseTicks = 0;
+  clearParts();
   tickHooks = startHooks;
 }
 
@@ -70,6 +97,55 @@
   if (uiMode != UiDriving) return;
   pageText.clear();
   sideText.clear();
+}
+
+// One step of a running average: a tenth of the way to the newest time.
+float smoothed(float average, double t) {
+  return (float)((double)average + (t - (double)average) * 0.1);
+}
+
+// Microseconds as a percentage of the 1/120 s that a tick may take.
+int budgetPercent(float microseconds) { return roundToInt((double)microseconds) * 120 / 10000; }
+
+// At the start of every measured tick: an odd menu tick ends without using its times.
+void startParts() {
+  for (tickpart& part : tickParts) part.spent = 0;
+}
+
+// Around the work of one part, inside the tick's own profile pair. A part may have several
+// stretches of work in a tick; their times add up.
+void beginPart() { profileBegin(); }
+void endPart(int part) { tickParts[part].spent += profileEnd(); }
+
+// At the end of a driving tick. A part that had nothing to do counts with its zero, so the
+// averages are costs per tick also for work that is not done in every tick.
+void averageParts() {
+  for (tickpart& part : tickParts) part.average = smoothed(part.average, (double)part.spent);
+  partsKnown = true;
+}
+
+void logPart(const char* name, float microseconds, bool largest) {
+  char line[64];
+  snprintf(line, sizeof line, "  %s%s %d%%", largest ? "*" : "", name, budgetPercent(microseconds));
+  logLine(line);
+}
+
+// Where an overloaded tick spends its time, the largest share marked with a star. "other" is
+// what the parts leave of the whole tick; just after a start it also holds what remains of the
+// menu's or editor's ticks in the average.
+void logParts() {
+  if (!partsKnown) return;
+  double rest = (double)tickTimeAverage;
+  for (const tickpart& part : tickParts) rest -= (double)part.average;
+  if (rest < 0) rest = 0;
+  float other = (float)rest;
+  float most = other;
+  for (const tickpart& part : tickParts) {
+    if (part.average > most) most = part.average;
+  }
+  for (const tickpart& part : tickParts) logPart(part.name, part.average, part.average == most);
+  logPart("other", other, other == most);
+  logLine("\n");
 }
 
 void statusLines() {
@@ -81,7 +157,7 @@
     snprintf(line, sizeof line, "Physics ver: %d.\n", version);
     logLine(line);
   }
-  cpuPercent = roundToInt((double)tickTimeAverage) * 120 / 10000;
+  cpuPercent = budgetPercent(tickTimeAverage);
   if (uiMode != UiDriving) return;
   if (tickHooks.testDrive && tickHooks.testDrive()) {
     const uint8_t* row = tickWorld.inputRow ? tickWorld.inputRow() : nullptr;
@@ -96,6 +172,7 @@
     if (cpuPercent >= 100) {
       snprintf(line, sizeof line, "\n %s CPU overload !\n", ticksDone % 120 > 60 ? "  " : "");
       logLine(line);
+      logParts();
     }
   } else if (cpuPercent >= 100) {
     snprintf(line, sizeof line, "CPU: %d%%", cpuPercent);
@@ -147,20 +224,36 @@
 
   CALL(updateMessages);
   profileBegin();
-
+  startParts();
+  // Whether this tick did the driving work; uiMode may change while the tick runs.
+  bool drove = false;
+
+  beginPart();
   if (uiMode == UiDriving) cameraSampleStep();
   CALL(updateCamera);
-  setFpuDoublePrecision();
-
+  endPart(PartCamera);
+  setFpuDoublePrecision();
+
+  beginPart();
   if (sceneExists() && tickWorld.clearSoundLevels) tickWorld.clearSoundLevels();
+  endPart(PartSounds);
+  beginPart();
   CALL(updateGui);
+  endPart(PartGui);
 
   switch (uiMode) {
     case UiDriving:
       clearGrey = 255;
+      drove = true;
+      beginPart();
       if (tickWorld.step) tickWorld.step();
+      endPart(PartPhysics);
+      beginPart();
       CALL(judgeMission);
+      endPart(PartMission);
+      beginPart();
       if (stepCounter() % 8 == 0) updateLoopSounds();
+      endPart(PartSounds);
       break;
     case UiEditor:
       CALL(editorFrame);
@@ -185,7 +278,13 @@
   wheel = 0;
 
   double t = (double)profileEnd();
-  tickTimeAverage = (float)((double)tickTimeAverage + (t - (double)tickTimeAverage) * 0.1);
+  tickTimeAverage = smoothed(tickTimeAverage, t);
+  // The shares belong to one stretch of driving; a menu or editor tick ends it.
+  if (drove) {
+    averageParts();
+  } else {
+    clearParts();
+  }
 
   if (uiMode == UiDriving && tickHooks.shadersOff && tickHooks.shadersOff()) logLine("shaders:OFF\n");
 
